The workspace benchmark reports its figures only as aligned text with rounded numbers. A script that wants to follow save and load times or heap peaks from run to run has to pick them out of prose. Please add a `--json` option, accepted anywhere among the arguments, that prints the same figures as one JSON object on standard output in place of the text. Sizes should be in bytes except the resident set growth, which stays in KB, and numbers should not be rounded for display. Without the option, the text stays as it is. Exit statuses do not change, and the usage line should mention the option.

The benchmark ends a successful run by printing four lines with `printf`: a heading with the layout size, one line for `save_workspace`, one for `get_workspace`, and the growth of the resident set. That is the only form in which the figures leave the process. A person reads it easily, but a script has to match column padding, unit words and a trailing "OVER" marker to get the same facts.

The text also loses precision. Times and heap peaks in megabytes are printed with one decimal and copies with two. Suppose the escaped layout is 6,000,000 bytes and a save peaks at 6,606,000 bytes. That is 1.101 copies against a limit of 1.1, so the present line says "1.10 copies (goal <= 1.1)  OVER". The verdict is right, but the printed numbers seem to contradict it, and a script that only reads the numbers draws the wrong conclusion.

The cause is that computing and printing are the same step. The `show` lambda sorts the samples, divides the peak by `escaped`, compares the result with `goal + SLACK`, and formats everything inside one `printf` call. No value exists that a second output form could read. Adding another `printf` next to it would mean repeating the division and the comparison, and the two forms could then drift apart.

So I separate the two steps. A `Summary` holds what is reported about one command: median, slowest, peak, copies, limit and whether the limit is exceeded. A `Results` holds the call count, the two layout sizes, one `Summary` for each command and the resident set growth. `summarize` does all of the arithmetic once, and `print_text` and `print_json` only format what they are given.

For the JSON itself I use Boost.JSON, which this benchmark already uses to measure the layout's escaped size. Writing the object by hand with `printf` would save little and would leave the quoting and number formatting to me. `serialize` writes doubles in exponent form, so 1.2 comes out as 1.2E0. That looks unusual, but it is valid JSON and any parser reads it back as the same number. The object keeps its members in the order I insert them, which helps anyone who reads the output by eye.

In JSON, the sizes are whole bytes, because a consumer can always divide while a rounded megabyte cannot be undone. The member names carry their units: `median_ms`, `heap_peak_bytes`, `rss_growth_kb`. Resident set growth stays in KB because that is the unit the text line already prints it in, and converting it to bytes would suggest a precision that it does not have.

Take the escaped layout of 6,000,000 bytes again, with a save that peaks at 7,200,000 bytes. The present line shows "+   6.9 MB = 1.20 copies (goal <= 1.1)  OVER". With `--json`, the `save_workspace` member holds `heap_peak_bytes` 7200000, `copies` 1.2, `goal_copies` 1.1 and `over` true. If the peak is 6,300,000 bytes, copies are 1.05 and `over` is false, and the text line for that run has no marker, as today.

The text must not move by a character when the option is absent. I keep the format strings as they are and feed them the same values. The limit is still the goal plus 0.1, the marker still appears exactly when copies exceed the limit, and the escaped size in megabytes is still the byte count divided by 1 << 20, now through `mb`. The slowest call comes from `max_element` instead of the last element of a sorted vector, which is the same value, and `median` in `round_trips.h` sorts its own copy, so it does not need sorted input.

That lets `summarize` take its `Figures` by const reference and leave the samples in call order. An empty sample vector would make `max_element` return an iterator that must not be dereferenced, but the block that reports runs only when `save.ms` is not empty and every call succeeded. In that state each save has been followed by a load, so the load samples are not empty either.

For the arguments, `main` now reads the call count and the layout size by position. I take `--json` out first and number what remains, so the flag works before, between or after the two numbers. No valid invocation changes its meaning: as the first argument, `--json` goes through `atoi` to 0 today and ends in the usage message, and as the second it goes through `atof` to 0 with the same outcome. As a third or later argument it is ignored today, and there it newly has an effect.

A misspelt flag in one of the two number positions still converts to zero and still gives the usage message, so I do not need a separate check for unknown options. I compare through `std::string_view`, which needs its own include, because comparing a `char*` with a literal would compare addresses. The usage text names the option, and so does the synopsis in the opening comment.

I considered letting the exit status say whether a goal was missed. That is a different decision, since anyone who runs the benchmark today gets 0 for a completed run even when a line says OVER. The `over` members give a script what it needs to decide for itself. A run that fails still skips the report, so it prints no object and returns a nonzero status, and a script should look at the status before it parses.

One thing still has to be checked: that nothing else in the process writes to standard output while the calls run. The gateway's child process probably writes nothing there, since it talks to the parent over pipes, and nothing is printed before the fork that could sit in a copied buffer. The object is printed on a single line at the end, so a consumer can take the last line if some library does turn out to be talkative.

A test should run the program with one call and a small layout, once in each form. For the JSON run it should parse the output, check that both command members are present, and check that `copies` equals `heap_peak_bytes` divided by `escaped_bytes` and that `over` agrees with `copies` and `goal_copies`. It should also put the flag in each of the three positions. For the text run it should check the four lines against the present format, leaving the measured values open because they differ between runs.

@@ -8,7 +8,10 @@
 // the load the answer's body and the page's answer, which is the one copy made of it. Then the
 // resident set's growth.
 //
-//   bench_workspaces [calls=20] [layout MB=5]
+// With --json the same figures come as one JSON object on a line of standard output, in place of
+// the text: unrounded, sizes in bytes (the resident set's growth in KB), times in ms.
+//
+//   bench_workspaces [--json] [calls=20] [layout MB=5]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -93,7 +97,72 @@
   std::size_t peak = 0;  // the most heap one call added above what was held before it
 };
 
-int run(int calls, std::size_t layout_bytes) {
+// What is reported of one command's calls.
+struct Summary {
+  double median_ms = 0;
+  double slowest_ms = 0;
+  std::size_t peak = 0;
+  double copies = 0;  // the peak in copies of the escaped layout
+  double limit = 0;   // the most copies that still meet the goal
+  bool over = false;
+};
+
+// What is reported of the whole run, whichever way it is printed.
+struct Results {
+  int calls = 0;
+  std::size_t layout_bytes = 0;
+  std::size_t escaped_bytes = 0;  // the layout as a JSON string
+  Summary save;
+  Summary load;
+  long rss_growth_kb = 0;
+};
+
+// `figures` of at least one call.
+Summary summarize(const Figures& figures, int goal, std::size_t escaped_bytes) {
+  // A little over whole copies: the call's own small texts, headers and the answer's members.
+  constexpr double SLACK = 0.1;
+  Summary s;
+  s.median_ms = bench::median(figures.ms);
+  s.slowest_ms = *std::max_element(figures.ms.begin(), figures.ms.end());
+  s.peak = figures.peak;
+  s.copies = static_cast<double>(figures.peak) / static_cast<double>(escaped_bytes);
+  s.limit = goal + SLACK;
+  s.over = s.copies > s.limit;
+  return s;
+}
+
+void print_text(const Results& r) {
+  auto show = [](const char* what, const Summary& s) {
+    std::printf("  %-16s median %8.1f ms  slowest %8.1f ms  heap peak +%6.1f MB = %.2f copies (goal <= %.1f)%s\n",
+                what, s.median_ms, s.slowest_ms, mb(s.peak), s.copies, s.limit, s.over ? "  OVER" : "");
+  };
+  std::printf("a workspace of %.2f MB of layout (%.2f MB as a JSON string), %d saves and %d loads\n",
+              mb(r.layout_bytes), mb(r.escaped_bytes), r.calls, r.calls);
+  show("save_workspace", r.save);
+  show("get_workspace", r.load);
+  std::printf("  resident set growth over the timed calls %ld KB (after warm-up)\n", r.rss_growth_kb);
+}
+
+boost::json::object summary_json(const Summary& s) {
+  return boost::json::object{{"median_ms", s.median_ms},
+                             {"slowest_ms", s.slowest_ms},
+                             {"heap_peak_bytes", s.peak},
+                             {"copies", s.copies},
+                             {"goal_copies", s.limit},
+                             {"over", s.over}};
+}
+
+void print_json(const Results& r) {
+  const boost::json::object out{{"calls", r.calls},
+                                {"layout_bytes", r.layout_bytes},
+                                {"escaped_bytes", r.escaped_bytes},
+                                {"save_workspace", summary_json(r.save)},
+                                {"get_workspace", summary_json(r.load)},
+                                {"rss_growth_kb", r.rss_growth_kb}};
+  std::printf("%s\n", boost::json::serialize(out).c_str());
+}
+
+int run(int calls, std::size_t layout_bytes, bool as_json) {
   const std::string layout = layout_of(layout_bytes);
   // Both sides need the same test authority: made before the fork, while this is one thread.
   test::FakeGateway::pinned_chain();
@@ -152,21 +221,18 @@
     }
     const long rss_after = max_rss_kb();
     if (ok && !save.ms.empty()) {
-      const double escaped = static_cast<double>(boost::json::serialize(boost::json::value(layout)).size());
-      // A little over whole copies: the call's own small texts, headers and the answer's members.
-      constexpr double SLACK = 0.1;
-      auto show = [&](const char* what, Figures& f, int goal) {
-        std::sort(f.ms.begin(), f.ms.end());
-        const double copies = static_cast<double>(f.peak) / escaped;
-        std::printf("  %-16s median %8.1f ms  slowest %8.1f ms  heap peak +%6.1f MB = %.2f copies (goal <= %.1f)%s\n",
-                    what, bench::median(f.ms), f.ms.back(), mb(f.peak), copies, goal + SLACK,
-                    copies <= goal + SLACK ? "" : "  OVER");
-      };
-      std::printf("a workspace of %.2f MB of layout (%.2f MB as a JSON string), %d saves and %d loads\n",
-                  mb(layout.size()), escaped / (1 << 20), calls, calls);
-      show("save_workspace", save, 1);
-      show("get_workspace", load, 2);
-      std::printf("  resident set growth over the timed calls %ld KB (after warm-up)\n", rss_after - rss_before);
+      const std::size_t escaped = boost::json::serialize(boost::json::value(layout)).size();
+      const Results results{.calls = calls,
+                            .layout_bytes = layout.size(),
+                            .escaped_bytes = escaped,
+                            .save = summarize(save, 1, escaped),
+                            .load = summarize(load, 2, escaped),
+                            .rss_growth_kb = rss_after - rss_before};
+      if (as_json) {
+        print_json(results);
+      } else {
+        print_text(results);
+      }
       rc = 0;
     }
   }
@@ -180,8 +246,19 @@
 }  // namespace kovraplus
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 20;
-  const double layout_mb = argc > 2 ? std::atof(argv[2]) : 5;
-  if (calls <= 0 || layout_mb <= 0) return std::fprintf(stderr, "usage: bench_workspaces [calls] [layout MB]\n"), 1;
-  return kovraplus::run(calls, static_cast<std::size_t>(layout_mb * (1 << 20)));
-}
+  bool as_json = false;
+  std::vector<const char*> numbers;  // the arguments read by position
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--json") {
+      as_json = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  const int calls = numbers.size() > 0 ? std::atoi(numbers[0]) : 20;
+  const double layout_mb = numbers.size() > 1 ? std::atof(numbers[1]) : 5;
+  if (calls <= 0 || layout_mb <= 0) {
+    return std::fprintf(stderr, "usage: bench_workspaces [--json] [calls] [layout MB]\n"), 1;
+  }
+  return kovraplus::run(calls, static_cast<std::size_t>(layout_mb * (1 << 20)), as_json);
+}
